Make a partly filled `Image` show the left part of the element as it looks when full. Today `fillAmount` narrows the rectangle before anything is drawn. A sprite bar is therefore squashed, a sprite with `preserveAspect` ignores the fill unless it is zero, and a rounded panel becomes a narrower rounded panel with its own corners. We want the picture or rounded shape to keep its full-size geometry, with everything right of the fill hidden. With `preserveAspect`, the fill should run across the fitted picture. Full images and square-cornered panels must look as they do now.

The `Image` class documents `fillAmount` as showing a left-to-right part of the element, for progress bars. `DrawUi` does something else: it copies the rectangle into `shown`, multiplies `shown.w` by the clamped fill, and draws the whole image into that narrower rectangle. For a square-cornered plain colour the two are the same, because a narrower flat rectangle is exactly the left part of a wider one. For sprites and rounded panels they differ.

Take a sprite bar of 200 by 20 pixels at a fill of 0.5. At present `d.size` becomes 100 by 20, so the whole picture is squashed to half its width and any cap or pattern in it is distorted. With the new lines `d.size` stays 200 by 20 and the drawing is clipped to the left 100 pixels. The visible half then matches the left half of the full bar.

With `preserveAspect` the fault is worse, since `d.size` is overwritten with the fitted size and the fill is lost. A square texture in a 100 by 50 rectangle at the origin is drawn 50 by 50, starting at x 25, whether the fill is 0.5 or 1. The clip has to follow the fitted picture and not the element: half of the element would end at x 50, which happens to be right here only because the picture is centred, while a quarter of the element would end at x 25 and show nothing. So I take the clip from `d.position` and `d.size` after the fit. At 0.5 it covers x 25 to 50, and at 0.25 it ends at 37.5, before `PushClip` settles it on whole pixels.

For rounded panels, `RoundedRect` limits the radius to half the width it is given. A 200 by 20 bar with a radius of 10 pixels at a fill of 0.05 passes a width of 10, so the radius drops to 5 and the fill no longer follows the curve of the full bar's end. Building the outline from the whole `r` keeps the radius at 10, and cutting it at x 10 leaves the left half circle. The leading edge of a partial fill becomes straight instead of rounded, which is a visible change but follows from showing a part of the full shape.

I use different means for the two cases. `Graphics` has no source rectangle in `SpriteDraw`, so a sprite can only be cut by a clip, and `PushClip` already intersects with any mask in force. A panel outline is just points, so I cut the polygon itself and still make a single `DrawShape` call, which keeps it usable by the shape cache. There is also a gain for sprites: the scaled-image cache is keyed by drawn size, so an animated bar no longer asks for a new size at each step.

`CutRight` keeps the points strictly left of the cut and adds a point wherever an edge crosses it. The strict comparison means that the division only happens when the two x values differ. It appends the kept points behind the old ones and then erases the old ones, so `outline_` can be reused without a second vector. If the fill is so small that adding it to `r.x` changes nothing, no point may survive, and `DrawUi` returns before drawing an empty outline.

For the sprite clip, only the right edge should cut. If a picture sits at a fractional pixel position, a clip with exactly the same top and bottom could lose an edge row that a full image shows. `FillClip` therefore moves the left, top and bottom out to whole pixels and leaves the right edge at the fill. The exact pixel where that edge falls still depends on how `PushClip` rounds, which should be checked.

A turned picture needs some care. I compute the clip before `d.position` moves to the centre, so the fill runs across the upright rectangle while the picture turns about its full-size centre. The existing comment already restricts turning to round pictures, and those stay inside that rectangle. At a full fill neither the clip nor the cut is applied, so the drawn geometry is what it is today.

Tests should draw a sprite with two differently coloured halves at 0.5 and find only the left colour, up to the middle of the element. The same sprite with `preserveAspect` should stop at the middle of the fitted picture. A rounded panel at a small fill should leave its corner pixels as empty as the full panel does. It is also worth checking that `CurrentClip` is the same before and after `DrawUi`, since the push and pop share the `fill < 1` condition.

@@ -13,6 +13,26 @@
 }
 
 namespace {
+// Cuts a convex outline at x = right and keeps what lies left of it, in the same order. The
+// kept points are gathered behind the old ones, so a reused vector needs no second buffer.
+void CutRight(float right, std::vector<Vec2>& pts) {
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 a = pts[i], b = pts[(i + 1) % n];
+    const bool aKept = a.x < right, bKept = b.x < right;
+    if (aKept) pts.push_back(a);
+    if (aKept != bKept) pts.push_back({right, a.y + (b.y - a.y) * (right - a.x) / (b.x - a.x)});
+  }
+  pts.erase(pts.begin(), pts.begin() + n);
+}
+
+// The clip that shows the left `fill` (0..1) of a picture. Only its right edge cuts: the other
+// sides go out to whole pixels, so a picture between pixels keeps its edge rows.
+Rect FillClip(const Rect& picture, float fill) {
+  const float left = std::floor(picture.x), top = std::floor(picture.y);
+  return {left, top, picture.x + picture.w * fill - left, std::ceil(picture.y + picture.h) - top};
+}
+
 void RoundedRect(const Rect& r, float radius, std::vector<Vec2>& pts) {
   radius = std::min({radius, r.w * 0.5f, r.h * 0.5f});
   pts.clear();
@@ -30,14 +50,17 @@
 
 void Image::DrawUi(Graphics& g, const Rect& r, float canvasScale) {
   if (color.a <= 0 || r.w <= 0 || r.h <= 0) return;
-  Rect shown = r;
-  shown.w *= Clamp01(fillAmount);
-  if (shown.w <= 0) return;
+  // The geometry is the full element's at any fill; the fill only hides what is right of it.
+  const float fill = Clamp01(fillAmount);
+  if (fill <= 0) return;
   if (sprite.empty()) {
     // A panel stays put for many frames: drawn as a shape, it is copied from the shape cache.
     if (cornerRadius > 0) {
-      RoundedRect(shown, cornerRadius * canvasScale, outline_);
+      RoundedRect(r, cornerRadius * canvasScale, outline_);
+      if (fill < 1) CutRight(r.x + r.w * fill, outline_);
+      if (outline_.empty()) return;  // a fill too thin to leave any point
     } else {
+      const Rect shown{r.x, r.y, r.w * fill, r.h};
       outline_.assign({{shown.x, shown.y}, {shown.x + shown.w, shown.y}, {shown.x + shown.w, shown.y + shown.h},
                        {shown.x, shown.y + shown.h}});
     }
@@ -47,8 +70,8 @@
   SpriteDraw d;
   d.space = Space::Screen;
   d.pivot = {0, 1};  // screen space: the top-left corner at the position
-  d.position = {shown.x, shown.y};
-  d.size = {shown.w, r.h};
+  d.position = {r.x, r.y};
+  d.size = {r.w, r.h};
   d.tint = color;
   if (preserveAspect) {
     auto tex = g.Textures().Get(sprite, int(std::max(r.w, r.h)));
@@ -59,6 +82,8 @@
       d.size = size;
     }
   }
+  // Taken before any turn: the fill runs across the picture's upright rectangle.
+  const Rect clip = FillClip({d.position.x, d.position.y, d.size.x, d.size.y}, fill);
   // A turned object turns its picture about the picture's centre (the prize wheel); the
   // rectangle itself stays upright, so this is for round pictures.
   if (const float turn = transform().localRotation(); turn != 0) {
@@ -66,7 +91,9 @@
     d.pivot = {0.5f, 0.5f};
     d.rotation = turn;
   }
+  if (fill < 1) g.PushClip(clip);
   g.DrawSprite(sprite, d);
+  if (fill < 1) g.PopClip();
 }
 
 bool Image::PaintsItsRect(float alpha) const {
